The sync command prints its summary and the request count after every successful run, so a scheduled job produces output even when there was nothing to do. Let sync accept --quiet, which prints nothing when neither side changed, no conflict arose and no card was skipped. Failures must still be reported. Without --quiet, the output stays as it is. Options that sync does not know should be refused.

The sync command is meant for a scheduled job as well as for a person at a terminal, but it treats both alike. After PhoneSync::run returns, it prints each line of summary.lines() and then the request count, whatever the summary holds. A job runner that forwards any output therefore sends a message after every uneventful run, and the runs with a conflict or a refused card get lost among them.

The command has no place for an option at present. It only reads arguments.value(0) as the directory and ignores the rest. So `sync phone.db --quiet` prints everything as usual, while `sync --quiet phone.db` takes "--quiet" as the directory's path. I use QCommandLineParser, as sync-setup does, with the command's name in front because the parser takes the first entry as the program's name. The directory is then the first positional argument, so both orders work. A missing directory still becomes an empty string, as it does now, and further positional arguments are still ignored.

Silence must not hide anything the user should act on. SyncSummary offers nothingChanged(), which probably reflects the changes on both sides, but its name does not promise that it counts conflicts or skipped cards. I therefore test the conflicts and skipped lists as well. With --quiet, a run whose two sides are unchanged and whose lists are both empty returns 0 without printing. If skipped holds one entry, the full summary and the request count appear, even when neither side changed. I considered dropping only the request count, but the job would still produce output whenever lines() has something to say about an unchanged directory. Sending the summary to stderr instead would make a successful sync look like a failure.

Failures need no special handling: PhoneSync::run throws CardDavError, DatabaseError or SyncError, so control never reaches the quiet check and the error is reported as before. Without the option, the check has no effect. With summary.requests at 3, for example, `sync phone.db` still ends with "3 requests to the server.", whereas `sync phone.db --quiet` prints nothing if that run found nothing to do. Using the parser does have one visible consequence: an unknown option after the directory, such as a misspelt `--quite`, is ignored today but will end the command with status 1 and the parser's message. I prefer that, since otherwise the typing mistake would silently leave the output on. A directory path that starts with a dash will need `--` before it.

A test should pin down that an unchanged second sync with --quiet leaves stdout empty and returns 0, that the same sync without it still prints the request count, and that a skipped card or a conflict brings the summary back. It should also try the option on either side of the directory and check that an unknown option gives 1. The tool's help text and its dispatch of arguments still have to be checked, so that --quiet reaches this function and users can find it.

@@ -151,10 +151,18 @@
     }
 }
 
-// The directory path is the first argument. QStringList::value gives an empty string when it is
-// missing, and the store then reports the failure.
+// The directory path is the first positional argument. QStringList::value gives an empty string
+// when it is missing, and the store then reports the failure. With --quiet, a sync that has
+// nothing to tell prints nothing, so that a scheduled job is heard only when it matters.
 int SyncCommands::sync(const QStringList& arguments)
 {
+    QCommandLineParser parser;
+    const QCommandLineOption quietOption(QStringLiteral("quiet"));
+    parser.addOption(quietOption);
+    // As in setUp, the command's name stands where the parser expects the program's name.
+    if (!parser.parse(QStringList{QStringLiteral("sync")} + arguments))
+        return fail(parser.errorText());
+    const QString database = parser.positionalArguments().value(0);
     try {
         QString password;
         // The variable comes first. Only without it are the stored settings read to find the
@@ -165,13 +173,19 @@
             // The read-only connection lives only inside this block, so it is destroyed before
             // PhoneSync::run opens the same directory.
             Connection connection;
-            connection.open(arguments.value(0), Connection::Access::ReadOnly);
+            connection.open(database, Connection::Access::ReadOnly);
             if (const std::optional<SyncSettings> settings = SyncSettings::read(connection))
                 password = PasswordStore::load(settings->server, settings->user);
         }
         // With no settings stored, the password stays empty here and PhoneSync::run decides what
         // follows.
-        const SyncSummary summary = PhoneSync::run(arguments.value(0), password);
+        const SyncSummary summary = PhoneSync::run(database, password);
+        // A conflict or a skipped card needs the user's eye even when neither side changed, so
+        // --quiet does not hide them.
+        const bool worthTelling =
+            !summary.nothingChanged() || !summary.conflicts.isEmpty() || !summary.skipped.isEmpty();
+        if (parser.isSet(quietOption) && !worthTelling)
+            return 0;
         for (const QString& line : summary.lines())
             print(line);
         print(QStringLiteral("%1 requests to the server.").arg(summary.requests));
